The accuracy check at the powers of two repeats its most expensive arithmetic. For every function it evaluates the exact long double result and the ulp again for each slot and each subnormal mode, although neither depends on the slot or the mode. Arguments whose exact result is out of range are also evaluated and discarded again each time. Please do this reference work once per function, so that the loop spends its time on the kernels and the comparisons. The bounds, the exemptions and the failure texts must stay as they are. A function that ends up with no measurable argument should fail visibly.

In `expect_levels`, the loops nest as function, subnormal mode, slot and argument, and the innermost body starts with `f.exact(a[i])`. With two modes and three slots, each argument's exact value is therefore computed six times per function. The value depends on the function and the argument alone, so five of the six evaluations repeat known work. For InvSqrt, each one is a long double square root followed by a division.

The same holds for what follows from the exact value. The ulp comes from `std::ilogb` and `std::ldexp` and is computed in all three slots, although only slot 1 uses it. The range test on `want` gives the same answer in all six passes, and so does the comparison of `magnitude` with `limits::max() * Real(0x1p-60)`. None of this involves the kernel's result, which does change between passes.

I want to compute these values in a separate step per function, before the mode loop. That step yields a list with one entry per measurable argument: its index, the exact value, the ulp, and whether the argument or its reciprocal is close to overflow. The slot loop then walks this list. Out-of-range arguments are never entered, so they cost one evaluation and nothing afterwards. The kernels still receive the whole vector `a`, so they see the same lengths and neighbouring values as before, and the stored index links a result to its argument.

The mode of the thread needs care. Today the mode loop ends with `VTM_DENORMALS_FLUSHED`, so a step placed before it would run in flushing mode for the second and third functions. The division `1 / a[i]` is done in `Real`, and a subnormal operand or quotient could be lost there. I therefore set `VTM_DENORMALS_KEPT` before building the list. The mode loop sets its own mode afterwards, so the kernels run under the same two settings as now.

The proximity test is currently evaluated only in flushing mode, so I have to be sure that evaluating it with subnormals kept gives the same answer. For a subnormal argument, `a[i] >= limits::min()` is false in either mode, so there is no exemption. For a large argument such as 0x1p127 in float, the reciprocal is subnormal or flushed to zero, but `std::max` picks the argument either way. For a small normal argument the reciprocal is large and normal, so flushing does not touch it.

Two conditions have to stay in the inner loop because they do depend on the pass. The exemption for single precision Inv at 0x1p126 applies on the baseline in slots 0 and 2 but not in slot 1. The exemption near overflow applies only to a flushing thread on the baseline. Both become cheap comparisons against stored values. The relative bounds depend only on the precision and move out of all loops, while the ulp bound for slot 1 is chosen once per function.

Take float Inv at 0x1p-149. Its exact result is 0x1p149, which is above the float maximum, so the present code computes it six times and skips it six times. With the list it is computed once and left out. At 2 the exact value is 0.5 and the ulp is 0x1p-24, because `std::ilogb` gives -1 and the precision is 24. Slot 0 allows an error of 0x1p-21 times 0.5, which is 0x1p-22, both today and afterwards.

An obvious further saving would be one result buffer shared by all passes, since `call` hands back its own vector each time. I decide against it. A kernel that leaves an element unwritten could then pass on the value that the previous slot stored there, and this would weaken the check. The allocation is a small price for keeping the passes independent.

Filtering ahead of time brings one risk of its own: if the range test ever rejected everything, the loop over the list would do nothing and the test would pass in silence. The present loop has the same weakness. I add an expectation that the list is not empty, with the function's name in the message. It holds today, because the powers of two include 1, and all three functions map 1 to 1, which is well inside the normal range of both types.

The checks themselves remain as strict as they are. Outside the two exemptions, each measured argument still gets the relative comparison in every slot and the ulp comparison in slot 1, with the same products on the right-hand side and the same messages naming the function, the argument and, for the relative comparison, the slot. No additional test is needed for the restructuring, since the powers of two already run through ordinary values, subnormal arguments, overflowing reciprocals and both exemptions.

@@ -53,6 +53,35 @@
   return r;
 }
 
+// What the result for one argument is measured against. Nothing here depends on the slot or on the mode of
+// the thread, so that one list serves every call of a function.
+struct reference {
+  size_t index;  // of the argument
+  long double want, ulp;
+  bool near_overflow;  // a normal argument that is huge, or whose reciprocal is
+};
+
+// The references of f for those arguments that can be measured. The thread must keep subnormals meanwhile.
+template <class Real>
+std::vector<reference> references(const function<Real>& f, const std::vector<Real>& a) {
+  using limits = std::numeric_limits<Real>;
+  std::vector<reference> result;
+  result.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const long double want = f.exact(a[i]);
+    // Exact results outside the normal range, whether subnormal or overflowing, are not
+    // measured.
+    if (want < limits::min() || want > limits::max()) continue;
+    // This is the ulp of want: 2^(ilogb(want) + 1 - precision). For want in [1, 2) it is
+    // 2^(1 - precision).
+    const long double ulp = std::ldexp(1.0L, std::ilogb(want) + 1 - format<Real>::precision);
+    const Real magnitude = std::max(a[i], 1 / a[i]);
+    const bool near_overflow = a[i] >= limits::min() && magnitude > limits::max() * Real(0x1p-60);
+    result.push_back({i, want, ulp, near_overflow});
+  }
+  return result;
+}
+
 template <class Real>
 class reciprocal : public testing::Test {
  protected:
@@ -105,41 +134,37 @@
 
 template <class Real>
 void expect_levels(const std::vector<Real>& a) {
-  using limits = std::numeric_limits<Real>;
   constexpr bool is_single = sizeof(Real) == 4;
   const bool is_baseline = tmk_current_tier() == TMK_TIER_W7;
-  for (const auto& f : functions<Real>)
+  // These are per-slot relative bounds. Slot 1 gets a loose relative bound of 1 and is checked
+  // in ulps below instead.
+  const long double relative[] = {is_single ? 0x1p-21L : 0x1p-50L, 1, is_single ? 0x1p-11L : 0x1p-26L};
+  for (const auto& f : functions<Real>) {
+    // The previous function leaves the thread flushing.
+    tmk_vtm_kernel_SetMode(VTM_DENORMALS_KEPT);
+    const auto expected = references(f, a);
+    EXPECT_FALSE(expected.empty()) << f.name << " has nothing to measure";
+    const long double ha_ulp = is_baseline ? f.ha_ulp : 0.55L;
     for (const auto denormals : {VTM_DENORMALS_KEPT, VTM_DENORMALS_FLUSHED}) {
       tmk_vtm_kernel_SetMode(denormals);
-      // These are per-slot relative bounds. Slot 1 gets a loose relative bound of 1 and is checked
-      // in ulps below instead.
-      const long double relative[] = {is_single ? 0x1p-21L : 0x1p-50L, 1, is_single ? 0x1p-11L : 0x1p-26L};
       for (int slot = 0; slot < 3; ++slot) {
         const auto r = call(f, slot, a);
-        for (size_t i = 0; i < a.size(); ++i) {
-          const long double want = f.exact(a[i]);
+        for (const auto& e : expected) {
+          const Real x = a[e.index];
           // The baseline passes the estimate on here, which the processor may flush to 0.
-          if (is_baseline && is_single && &f == &functions<Real>[inv] && slot != 1 && a[i] == Real(0x1p126))
+          if (is_baseline && is_single && &f == &functions<Real>[inv] && slot != 1 && x == Real(0x1p126))
             continue;
-          // Exact results outside the normal range, whether subnormal or overflowing, are not
-          // measured.
-          if (want < limits::min() || want > limits::max()) continue;
           // A thread that flushes loses subnormals, also those that the baseline's formulas pass through.
-          const Real magnitude = std::max(a[i], 1 / a[i]);
-          if (denormals == VTM_DENORMALS_FLUSHED && is_baseline && a[i] >= limits::min() &&
-              magnitude > limits::max() * Real(0x1p-60))
-            continue;
-          const long double error = std::fabs(r[i] - want);
-          // This is the ulp of want: 2^(ilogb(want) + 1 - precision). For want in [1, 2) it is
-          // 2^(1 - precision).
-          const long double ulp = std::ldexp(1.0L, std::ilogb(want) + 1 - format<Real>::precision);
-          EXPECT_LE(error, relative[slot] * want) << f.name << " slot " << slot << " at " << a[i];
+          if (denormals == VTM_DENORMALS_FLUSHED && is_baseline && e.near_overflow) continue;
+          const long double error = std::fabs(r[e.index] - e.want);
+          EXPECT_LE(error, relative[slot] * e.want) << f.name << " slot " << slot << " at " << x;
           if (slot == 1) {
-            EXPECT_LE(error, (is_baseline ? f.ha_ulp : 0.55L) * ulp) << f.name << " at " << a[i];
+            EXPECT_LE(error, ha_ulp * e.ulp) << f.name << " at " << x;
           }
         }
       }
     }
+  }
 }
 
 TYPED_TEST(reciprocal, powers_of_two) {
